When the tab names test fails, its messages rarely say enough to tell why. A tab's trace holds just the text it shows, not the file it stands for or any width. A failed wait for the files to open or for the bar to appear gives no state at all, missing scroll arrows come without the widths behind them, and "two tabs read alike" does not say which two. The failure output should carry these facts, so that a failure on another machine or with another font can be understood without running the test again. What the test accepts stays the same.

The test checks layout results that depend on the font, the style and the display, so a failure may well show up on a machine other than mine. The failure output is then all I have to work from. Today most checks print their own expression and little else, and the numbers that decide the outcome stay inside the program.

The weakest point is the trace inside the tab loop. `SCOPED_TRACE(text.toStdString())` records the shortened text and nothing more. The index, the file's name, the width of that name, the width of the text and the width of the tab are all missing, although the checks below compare exactly these. `EXPECT_EQ(text, name)` is meant to help, but gtest probably prints a `QString` as a container of two-byte characters, which nobody reads comfortably. The whole name should therefore appear as ordinary text somewhere in the output.

The two waits have a similar problem. `runEventsUntil` answers false after a minute, and the assertion then reports only that the condition was false. For the wait on `isOpening()` I want to know how many of the files have a document, because none opened and nearly all opened point to different faults. For the wait on the bar, the condition joins two requirements, `bar->isVisible()` and the exact window width, and the present message does not say which of them failed.

I could append a long message to each check separately. In the tab loop that would repeat the same five values on every expectation, and a check written later could easily forget them. gtest already offers the right place: a trace applies to every failure in its scope. So I build one description per tab in `tabState` and pass it to the existing `SCOPED_TRACE`. The string is built for each tab even when everything passes, but with 27 tabs and a few font measurements that cost does not matter here.

The state of the bar is different, because it is needed at three separate checks: the tab count, the wait for visibility and width, and the scroll arrows. There I use a helper, `barState`, and stream its result into each assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not walk the tabs for a message. The helper takes the window rather than the bar, since the width of the window is half of what the wait is about.

The arrows need a little care. The present code folds the visibility of each `QToolButton` into a bool and expects it to be true. `barState` needs the same search, and two copies of it could drift apart. I move it into `visibleArrows`, which returns a count, and the check becomes that this count is greater than 0. That accepts and rejects exactly the same bars as before. It also makes the message more useful, because one visible arrow and two visible arrows can now be told apart in the other messages that use `barState`.

A short name shows the effect in the loop. Suppose the tab for `tor_00_ply.3mf` wrongly read `tor_00_…`. Under the present lines the trace is only `tor_00_…`, which could belong to any of the formats of number 00. Under the new lines, with an example name width of 95 px, a text width of 60 px and a tab of 100 px, the trace reads `tab 0 of tor_00_ply.3mf (95 px) reads tor_00_… (60 px) in a tab of 100 px`. From that I see at once that the name is far below `maximumTabTextWidth` and should not have been shortened at all.

The uniqueness check gains the most. Suppose the long names with `00_ply` and `00_stl` both read `enclosure_lid…_final_print.3mf`, and the other tabs are distinct. Today the output is 26 against 27, followed by "two tabs read alike". I would have to find the pair by other means. With `tabsAlike` the same message continues with a line that holds the shared text and both file names. Texts shown by a single tab are left out, so the list stays short, and if three tabs share a text all three names appear on its line.

`tabsAlike` groups by the text that the bar shows, using a `std::map` from text to names. The `QSet` in the test only knows how many distinct texts there are, so it cannot answer the question, and I leave it to do the counting. Indexing the names by tab position is safe in these helpers' uses, because the test has already asserted that the bar has as many tabs as there are names before it reaches the loop.

Two checks inside the loop need something beyond the trace. The one that looks for the number and format inside a shortened name computes the expected part within the condition, so a failure does not say which characters were looked for. I give that part a name and stream it. The accessible name is the other case: its actual value is not in the trace, so I stream it as text beside the comparison. The trace already supplies the expected name there.

The texts are converted with `toStdString()`, which gives UTF-8, so the ellipsis survives on any ordinary terminal. `tabRect` gives a tab's width even when the bar has scrolled it out of sight, so the sum over all tabs is what I want to compare with the bar's width. The only new headers are standard ones, for the map, the stream and the string.

No new test case is needed, since the change is about what the existing one says when it fails. What must hold is that no condition becomes weaker: the same opening, the same width, at least one visible arrow, the same texts and accessible names, and as many distinct texts as names. The messages can be tried out locally by temporarily changing an expectation, which is still to be done before this goes in.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/base/app_settings.h"
@@ -48,6 +52,51 @@
   return names;
 }
 
+// How many of the bar's scroll arrows are visible.
+int visibleArrows(const QTabBar* bar) {
+  int count = 0;
+  for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+    if (arrow->isVisible()) ++count;
+  return count;
+}
+
+// The window and its tab bar for a failure message: how wide both are, how
+// many tabs there are and how wide together, and the visible arrows.
+std::string barState(const ViewerWindow* window) {
+  const QTabBar* bar = window->tabs()->tabBar();
+  int tabsWidth = 0;
+  for (int i = 0; i < bar->count(); ++i) tabsWidth += bar->tabRect(i).width();
+  std::ostringstream out;
+  out << "window " << window->width() << " px, " << (bar->isVisible() ? "visible" : "hidden") << " bar "
+      << bar->width() << " px, " << bar->count() << " tabs of " << tabsWidth << " px together, "
+      << visibleArrows(bar) << " visible arrows";
+  return out.str();
+}
+
+// One tab for a failure message: the file's name, the text the tab shows,
+// and the widths of the name, the text and the tab.
+std::string tabState(const QTabBar* bar, int index, const QString& name) {
+  const QFontMetrics metrics = bar->fontMetrics();
+  const QString text = bar->tabText(index);
+  std::ostringstream out;
+  out << "tab " << index << " of " << name.toStdString() << " (" << metrics.horizontalAdvance(name)
+      << " px) reads " << text.toStdString() << " (" << metrics.horizontalAdvance(text) << " px) in a tab of "
+      << bar->tabRect(index).width() << " px";
+  return out.str();
+}
+
+// The texts that more than one tab shows, a line for each with the names of
+// its files; `names` are in the order of the tabs.
+std::string tabsAlike(const QTabBar* bar, const QStringList& names) {
+  std::map<QString, QStringList> namesOf;
+  for (int i = 0; i < bar->count(); ++i) namesOf[bar->tabText(i)] << names[i];
+  std::ostringstream out;
+  for (const auto& [text, files] : namesOf)
+    if (files.size() > 1)
+      out << "\n  " << text.toStdString() << ": " << files.join(QStringLiteral(", ")).toStdString();
+  return out.str();
+}
+
 TEST(TabNamesTest, ManyNamesThatShareABeginningStayApart) {
   struct Case {
     const char* what;
@@ -77,27 +126,28 @@
     }
     DocumentController& documents = delegate.documents();
     documents.openFiles(paths);
-    ASSERT_TRUE(runEventsUntil([&] { return !documents.isOpening(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return !documents.isOpening(); }))
+        << documents.documents().size() << " of " << paths.size() << " files have a document";
     ViewerWindow* window = documents.windows().value(0);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no viewer window; " << documents.documents().size() << " of " << paths.size()
+                        << " files have a document";
     window->resize(c.windowWidth, ViewerWindow::defaultHeight);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::windowWaitMs));
     ASSERT_TRUE(syncWithDisplay(window));
     QTabBar* bar = window->tabs()->tabBar();
-    ASSERT_EQ(bar->count(), c.names.size());
-    ASSERT_TRUE(runEventsUntil([&] { return bar->isVisible() && window->width() == c.windowWidth; }));
+    ASSERT_EQ(bar->count(), c.names.size()) << barState(window);
+    ASSERT_TRUE(runEventsUntil([&] { return bar->isVisible() && window->width() == c.windowWidth; }))
+        << "wanted a visible bar in a window of " << c.windowWidth << " px; " << barState(window);
     QCoreApplication::processEvents();
 
     // The 27 tabs are wider together than the window: the bar scrolls.
-    bool arrows = false;
-    for (QToolButton* arrow : bar->findChildren<QToolButton*>()) arrows = arrows || arrow->isVisible();
-    EXPECT_TRUE(arrows);
+    EXPECT_GT(visibleArrows(bar), 0) << "the bar does not scroll; " << barState(window);
     const QFontMetrics metrics = bar->fontMetrics();
     QSet<QString> texts;
     for (int i = 0; i < bar->count(); ++i) {
       const QString name = c.names[i];
       const QString text = bar->tabText(i);
-      SCOPED_TRACE(text.toStdString());
+      SCOPED_TRACE(tabState(bar, i, name));
       texts.insert(text);
       if (metrics.horizontalAdvance(name) <= ViewerWindow::maximumTabTextWidth) {
         EXPECT_EQ(text, name);
@@ -106,13 +156,15 @@
         // (the number and the format).
         EXPECT_TRUE(text.contains(QChar(0x2026)));
         EXPECT_LE(metrics.horizontalAdvance(text), ViewerWindow::maximumTabTextWidth);
-        EXPECT_TRUE(text.contains(name.mid(name.indexOf(QStringLiteral("_station_")) + 9, 6)));
+        const QString part = name.mid(name.indexOf(QStringLiteral("_station_")) + 9, 6);
+        EXPECT_TRUE(text.contains(part)) << "the text lacks " << part.toStdString();
       }
       // The text lies wholly inside its tab.
       EXPECT_GE(bar->tabRect(i).width(), metrics.horizontalAdvance(text));
-      EXPECT_EQ(bar->accessibleTabName(i), name);
+      EXPECT_EQ(bar->accessibleTabName(i), name)
+          << "the accessible name is " << bar->accessibleTabName(i).toStdString();
     }
-    EXPECT_EQ(texts.size(), c.names.size()) << "two tabs read alike";
+    EXPECT_EQ(texts.size(), c.names.size()) << "two tabs read alike:" << tabsAlike(bar, c.names);
     saveShot(window, QStringLiteral("tab-names-%1-%2.png").arg(c.names.first().size()).arg(c.windowWidth));
     window->close();
     ASSERT_TRUE(runEventsUntil([&] { return documents.windows().isEmpty(); }));
